The memory check on sorvane-convert in the damaged Access file tests does not measure the run it follows. It reads the peak of the largest child the test process has ever waited for, so one earlier child above 256 MiB fails every later damaged-file case, whatever sorvane-convert used. Shuffling or repeating the tests can trigger this, because the runaway-child tests allow children up to 1100 MiB. Each damaged-file case should judge only the memory of its own sorvane-convert run, including the processes that run waits for. The 60-second limit and the checks on exit code, output and message should stay.

The damaged-file test starts sorvane-convert through `QProcess`, checks its exit code and output, and finally expects `peakMiB(RUSAGE_CHILDREN)` to be below 256. That last figure comes from `getrusage`, and for `RUSAGE_CHILDREN` the kernel reports in `ru_maxrss` the largest child that the calling process has waited for since it started. It is a running maximum which never falls and cannot be reset. The assertion therefore reads as a statement about the command just run, but it is a statement about the whole history of the test process.

Two consequences follow. First, the parameters of the test are coupled: if one damage makes sorvane-convert exceed 256 MiB, each later parameter in the same process fails too, and the report no longer says which damage is at fault. Second, the runaway-child test in the same binary accepts a children's peak of anything below 1100 MiB, and the child that allocates without end probably comes close to its limit of 1 GiB. Once that child has been waited for, the 256 check is probably lost for the rest of the process. In the default order this probably stays hidden, but `--gtest_shuffle` or `--gtest_repeat` can put a runaway child before a damaged file.

Some numbers make it concrete. Suppose a stand-in child peaks at 1000 MiB and a damaged-file case runs next, with sorvane-convert peaking at 40 MiB. Under the present lines the check compares 1000 with 256 and fails, although the command behaved well. With a figure taken for that run alone, it compares 40 with 256 and passes. If the command itself needs 300 MiB, both ways fail that case, but only the present way also fails the next case, which used 40.

Taking a baseline before the run does not solve this. A difference between two running maxima is zero whenever the new child is smaller than an earlier one, so a command using 300 MiB after a child of 1000 MiB would pass unnoticed. Skipping the check when the baseline is already above 256 would avoid the false failure, but it would drop the check in exactly the runs where the order matters. Raising the bound would give up what the check is for.

The figure I need is what `wait4` returns for one particular child. On Linux its `rusage` covers that child and the descendants it has waited for. This matters because sorvane-convert reads the Access file in a worker process of its own, and the worker is where a damaged file would eat memory. `QProcess` reaps its child itself and does not pass on the resource usage, so the test has to start and reap the command directly. I use `posix_spawn` for that instead of a bare `fork`, because its file actions cover the redirection and no code of mine has to run between fork and exec.

Standard output and standard error go to two files in a temporary folder that belongs to the helper. Files need no reader while the command runs, so the command cannot block on a full pipe. The folder is separate from the one the test lists afterwards, so the expectation that only 旧.mdb remains there is not disturbed. Arguments are encoded with `QFile::encodeName`, which suits the Chinese file names because both arguments are paths.

The time limit has to survive the move away from `waitForFinished(60000)`. The helper polls `wait4` with `WNOHANG`, sleeps 10 ms between attempts, and kills and reaps the command once the deadline has passed. It then returns no value, as it does when the program cannot be started, and the test stops at its `ASSERT_TRUE`. A command ended by a signal yields an exit code of -1, so it cannot be mistaken for the expected refusal with exit code 1.

I leave the children's peak in the runaway test as it is. There the child is started and reaped inside the conversion call, so the test has no process id to wait for. The bound of 1100 is also the loosest one in use: a smaller child from an earlier test cannot push the maximum over it, and a failure still means that some child really went past it. A short comment there should say that the figure covers every child so far, and the comment on `peakMiB` should say the same for `RUSAGE_CHILDREN`.

The existing expectations already pin the behaviour: exit code 1, empty standard output, the exact message on standard error, unchanged bytes and a peak below 256. What changes is that the last one now holds or fails on the merits of its own run. Running the binary with shuffling and repetition is the useful check of the change itself. One limit remains: at exec the kernel may credit a child with the peak of the process that spawned it, so the test process must itself stay below 256 MiB, which is probably no burden here.

@@ -2,12 +2,21 @@
 // memory or print is refused in one message by sorvane-convert, nothing else printed and no
 // file changed; and a child that allocates or loops without end is ended by the limits,
 // the parent's memory flat and its progress ticking all along.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <optional>
+#include <vector>
 
 #include "jet/ConversionProcess.h"
 #include "store/StoreError.h"
@@ -20,11 +29,56 @@
 using store::testfiles::fileBytes;
 using testsupport::PropertyDamage;
 
-// Peak resident memory in MiB of this process, or of the largest child it has waited for.
+// Peak resident memory in MiB of this process, or of the largest child it has ever waited
+// for, in whichever test that was.
 long peakMiB(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// What a program that ran to its end left behind.
+struct Finished {
+  int exitCode;  // -1 when a signal ended it
+  QByteArray output, errors;
+  long peakMiB;  // of the program and the processes it waited for; no other child counts
+};
+
+// Runs `program`; no value when it does not start, or is killed for taking over `limitMs`.
+std::optional<Finished> runMeasured(const QString& program, const QStringList& arguments,
+                                    int limitMs) {
+  QTemporaryDir dir;
+  const QString output = dir.filePath("output"), errors = dir.filePath("errors");
+  std::vector<QByteArray> words{QFile::encodeName(program)};
+  for (const QString& argument : arguments) words.push_back(QFile::encodeName(argument));
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(output).constData(),
+                                   O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, QFile::encodeName(errors).constData(),
+                                   O_WRONLY | O_CREAT, 0600);
+  pid_t child = -1;
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return std::nullopt;
+
+  int status = 0;
+  rusage usage{};
+  const QDeadlineTimer deadline(limitMs);
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (deadline.hasExpired()) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    QThread::msleep(10);
+  }
+  return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(output),
+                  fileBytes(errors), usage.ru_maxrss / 1024};
 }
 
 class DamagedProperties : public testing::TestWithParam<PropertyDamage> {};
@@ -38,16 +92,16 @@
   const QString old = dir.filePath(QStringLiteral("旧.mdb")), target = dir.filePath("新.mdb");
   store::testfiles::writeBytes(old, bytes);
 
-  QProcess command;
-  command.start(QStringLiteral(SORVANE_CONVERT_PROGRAM), {old, target});
-  ASSERT_TRUE(command.waitForFinished(60000));
-  EXPECT_EQ(command.exitCode(), 1);
-  EXPECT_EQ(command.readAllStandardOutput(), QByteArray());
-  EXPECT_EQ(QString::fromUtf8(command.readAllStandardError()),
+  const std::optional<Finished> command =
+      runMeasured(QStringLiteral(SORVANE_CONVERT_PROGRAM), {old, target}, 60000);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->exitCode, 1);
+  EXPECT_EQ(command->output, QByteArray());
+  EXPECT_EQ(QString::fromUtf8(command->errors),
             QStringLiteral("“%1”已经损坏或不完整，不能读取其中的记录。文件没有改动。\n").arg(old));
   EXPECT_EQ(fileBytes(old), bytes);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"旧.mdb"});
-  EXPECT_LT(peakMiB(RUSAGE_CHILDREN), 256);
+  EXPECT_LT(command->peakMiB, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access2000, DamagedProperties,
@@ -74,6 +128,7 @@
   }
   EXPECT_GT(ticks, 0);
   EXPECT_LT(peakMiB(RUSAGE_SELF) - before, 32);
+  // The largest child so far, of any test: none may go past this.
   EXPECT_LT(peakMiB(RUSAGE_CHILDREN), 1100);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
